The COM tool offers only the serial devices that were known when the dialog was opened. An adapter plugged in afterwards is missing from the device list, and COM names on automatic mapping do not pick it up until the tool is closed and reopened. Add a button beside the device list that searches the machine again. The list and the automatic mappings of COM1 to COM16 should follow the result, while paths the user set for those names stay as they are. A path typed but not yet assigned should remain in the field, and searching must not write to the preferences.

The dialog fills `choice_` once, in the constructor, by looping over `map_.discovered()`. That list belongs to the `SerialPortMap` the dialog was given, and a map holds the devices found when it was built. The three connected buttons run the report, assign a path or restore the default, and none of them asks the machine again. For a tool whose purpose is to inspect ports, plugging in an adapter while the window is open is an ordinary step, so the fixed list gets in the way.

Refilling the combo box alone would not be enough. The same discovered list decides which device each COM name gets automatically: the n-th device found belongs to the n-th name. If the list showed a new adapter while `map_` kept the old devices, the label and the restore button would still follow the old search. So the map itself has to be replaced, and the combo box filled from the new map.

`SerialPortMap` has no way to replace its discovered devices in place, but its default constructor takes them from `discoverSerialDevices()`. I therefore build a fresh map and copy over each path for which `isUserPath` is true, across the `kComCount` names. Loading the user paths from `store_` instead would be wrong, because the store is optional: without one, the user's changes exist only in the dialog's copy and would be lost. The copy covers COM1 to COM16, which are the names the dialog offers. A path mapped to an index beyond them would not carry over into the dialog's copy, and I accept that here.

A search is not a decision by the user about any mapping, so it must not save. Only paths the user set are copied as user paths; everything else stays automatic and follows the new order. This means an automatic name can move to another device when a new one sorts ahead of it, which is how the numbering is defined. I also keep a user path that happens to equal the new automatic device, because silently dropping it would undo an explicit choice.

The path field needs care. `choice_` is editable, and clearing and refilling it overwrites its text. After that, `showDevice` writes the mapped path into it. Someone may type a pseudo-terminal's path and then press the search button before assigning it. I compare the text with the selected name's device path before the search. If they differ, the text is unassigned input and goes back after `showDevice`; if they match, the field should simply show the new mapping.

Suppose the dialog opens with no devices found and COM1 selected. Today the list is empty, and it stays empty after an adapter appears as `/dev/ttyUSB0`. With the new button, assuming the search returns just that path, the list offers `/dev/ttyUSB0`, COM1 maps to it automatically, and the field changes from empty to `/dev/ttyUSB0`. If the user had instead typed `/dev/pts/4` without assigning it, COM1 would still map to `/dev/ttyUSB0`, but the field would keep `/dev/pts/4`.

The button is a local in the constructor and its slot is a lambda, since the class declaration stays as it is and nothing else needs to reach the button through a member. An object name, in the style of `comDeviceChoice`, lets a test find it. It turns off auto-default like the assign and restore buttons, so that Enter still belongs to the report button. Placing it directly after the list ties it to what it refreshes, and creating it between `choice_` and `assign_` keeps the tab order in line with the row.

A test should open the dialog with an invented discovered list and a user path on one name, click the button, and compare `map().discovered()` and the items of `deviceChoice()` with `discoverSerialDevices()`, so the check does not depend on the machine's hardware. It should also confirm that the user path is still marked as the user's, that unassigned text survives, and that a store passed in gains no values from the click.

@@ -3,7 +3,8 @@
  * discovered path or return to the automatic one, and runs the COM report for it. It works on its
  * own copy of the port map. Each change is written to the preference store when one was given.
  * showDevice refreshes the label, the path field and the restore button after every selection or
- * mapping change.
+ * mapping change, and after a new search for the machine's devices. Such a search keeps the paths
+ * the user set and writes nothing to the store.
  */
 #include "tools/ui/ComToolDialog.h"
 
@@ -28,6 +29,26 @@
 
 // The tool's text of what it does.
 constexpr int kComToolGuide = 13041;
+
+// A map over the devices the machine has now, with the paths the user set in `map` for the COM
+// names the dialog offers. The other names follow the order of the new search.
+platform::SerialPortMap searchedAgain(const platform::SerialPortMap& map)
+{
+    platform::SerialPortMap fresh;
+    for (int index = 0; index < platform::SerialPortMap::kComCount; ++index) {
+        if (map.isUserPath(index))
+            fresh.setPath(index, map.devicePath(index));
+    }
+    return fresh;
+}
+
+// Offers the map's discovered devices in `choice`, in place of those offered before.
+void offerDiscovered(QComboBox* choice, const platform::SerialPortMap& map)
+{
+    choice->clear();
+    for (const std::string& path : map.discovered())
+        choice->addItem(QString::fromStdString(path));
+}
 
 } // namespace
 
@@ -84,9 +105,11 @@
     choice_->setEditable(true);
     // NoInsert keeps a typed path out of the list of discovered devices.
     choice_->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& path : map_.discovered())
-        choice_->addItem(QString::fromStdString(path));
+    offerDiscovered(choice_, map_);
     choice_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* search = new QPushButton(QCoreApplication::translate("ComToolDialog", "再検索"), this);
+    search->setObjectName(QStringLiteral("comDeviceSearch"));
+    search->setAutoDefault(false);
     assign_ = new QPushButton(QCoreApplication::translate("ComToolDialog", "割り当て"), this);
     assign_->setAutoDefault(false);
     default_ = new QPushButton(QCoreApplication::translate("ComToolDialog", "自動に戻す"), this);
@@ -102,6 +125,7 @@
     choiceLabel->setBuddy(choice_);
     mapRow->addWidget(choiceLabel);
     mapRow->addWidget(choice_, 1);
+    mapRow->addWidget(search);
     mapRow->addWidget(assign_);
     mapRow->addWidget(default_);
 
@@ -116,6 +140,17 @@
     connect(run_, &QPushButton::clicked, this, &ComToolDialog::runReport);
     connect(assign_, &QPushButton::clicked, this, &ComToolDialog::assignDevice);
     connect(default_, &QPushButton::clicked, this, &ComToolDialog::restoreDefault);
+    connect(search, &QPushButton::clicked, this, [this] {
+        // Text that is not the selected name's device is a path typed but not assigned yet; filling
+        // the list and showDevice both overwrite it, so it is put back afterwards.
+        const QString typed = choice_->currentText();
+        const bool unassigned = typed != QString::fromStdString(map_.devicePath(ports_->currentIndex()));
+        map_ = searchedAgain(map_);
+        offerDiscovered(choice_, map_);
+        showDevice();
+        if (unassigned)
+            choice_->setEditText(typed);
+    });
     // Needed because setCurrentIndex(0) ran before the signal was connected, so nothing has filled
     // the label yet.
     showDevice();
